The word-based hexadecimal run code is meant to serve every system without a specialised form, yet it builds only where the compiler provides the GCC-style byte-swap builtins. Another conforming compiler rejects it, even for a little-endian target where the loads and stores never swap. Make this code build with standard C++ alone, so that such compilers can use it too. GCC and Clang builds should keep their native byte swap, and decoded bytes, encoded digits, sums and results should stay the same. Whichever way bytes get reversed, a mistake in it should stop the build.

The comment at the top promises plain integer arithmetic that any processor runs. The arithmetic keeps that promise, but the byte swaps do not: LoadEight, LoadFour, StoreEight and StoreFour name __builtin_bswap64 or __builtin_bswap32, and so does EncodeWordwise. Those names are extensions of GCC and Clang, not part of the C++ language or its library. A conforming compiler that lacks them cannot build any of these five functions.

It is tempting to think that little-endian targets escape the problem, because the four helpers swap only under if constexpr (std::endian::native == std::endian::big). They do not. These helpers are ordinary functions, not templates, and outside a template the discarded branch of an if constexpr is still checked in full. An undeclared name there is an error even though the branch never produces code. In EncodeWordwise the swap depends on ReverseEachWord, a run-time argument, so there it is needed on every byte order.

This matters most exactly where the word-based form has no substitute. The SSE2 form is chosen only when the compiler defines __SSE2__, and all other builds go through DecodeWordwise and EncodeWordwise. A compiler that has neither that macro nor the builtins is therefore left with no form at all.

What I need is a byte reversal written in standard C++. ReversePlainly does it with masks and shifts for both widths: neighbouring bytes change places first, then neighbouring pairs, and in the 64-bit case the two 32-bit halves last. This is the same kind of arithmetic as the rest of the code, so it brings in no new technique and no new header.

C++23 offers std::byteswap in <bit>, which would be the obvious choice. However, the code here otherwise needs only C++20, as std::endian shows, and I do not want to raise the language version for the sake of one helper. Intrinsics of other compilers would be another route, but each one needs its own branch and its own header, and the next unknown compiler would fail again. The plain form covers them all.

I could also use the plain form everywhere and drop the builtins. Optimising compilers often recognise such a pattern, but I would be relying on that, and unoptimised builds would probably do more work. With ReverseEachWord set, the swap runs for each whole group of four bytes, so it sits in a loop where the cost counts. ReverseBytes therefore returns the builtin when __GNUC__ or __clang__ is defined and calls ReversePlainly otherwise. Testing both macros is deliberate, because Clang does not define __GNUC__ in every mode.

The byte-order condition stands four times at present, once in each load or store helper. I put it in LowestByteFirst, with one overload for each width, which returns the word unchanged unless the target is big-endian. The same function serves loading and storing, because reversing the bytes twice gives back the original word. The helpers then say what they want and no longer name a particular swap.

A reversed group shows that the values agree. Take the bytes 01 02 03 04 with ReverseEachWord true: LoadFour yields 0x04030201. Today the builtin turns this into 0x01020304, and the digits come out as 04030201. In ReversePlainly the first step gives 0x03040102, and exchanging the halves gives 0x01020304, the same word. On a compiler without the builtin the present code gives no result, because it does not build.

The second case is a big-endian load. The characters 31415926 lie in memory as 33 31 34 31 35 39 32 36, so memcpy gives the word 0x3331343135393236. LoadEight has to return 0x3632393531343133, with the first character in the lowest byte. The builtin does this today, and LowestByteFirst returns the same value through either form of reversal. On a little-endian target memcpy already produces that word, and LowestByteFirst passes it on.

The risk in keeping two forms is that one of them is never exercised. The fuzzer compares the word-based encoder with the SSE2 one, but under GCC or Clang that comparison runs only the builtin. A wrong mask in the plain form would then go unnoticed until someone built with another compiler and got wrong data. I therefore want both forms to be checked in every build, not just the one that the build selects.

Both are constexpr, and GCC and Clang accept their byte swaps in constant expressions, so a static_assert can do this at no run-time cost. ReversalsHold sets one bit at a time and compares the result with the place where the bit belongs. Reversing the bytes keeps a bit's position within its byte and mirrors the byte's index, so bit Bit goes to Bit ^ 24 in a 32-bit word and to Bit ^ 56 in a 64-bit word. Bit 0 goes to 24 or 56, and the top bit, 31 or 63, goes to 7.

Single bits are enough to prove the plain form for all words. It consists of shifts, fixed masks and ORs, so each result bit depends only on which input bits are routed to it, and 32 or 64 single-bit words determine all of that. A few sample words would be weaker, since a mask that loses one bit could slip past values that happen to have that bit clear.

The overloads need some care with argument types. On some targets std::uint32_t is unsigned long, and a bare unsigned literal would then be ambiguous between the two overloads. The check therefore builds its values from std::uint32_t{1} and TWord{1}, and the callers pass variables that already have the exact type. The 32-bit masks fit the width of the word, so no widening changes the result.

Nothing else has to follow. The signatures of DecodeWordwise and EncodeWordwise stay as they are, and GCC and Clang still execute their own swap. The comment at the top should say where the swaps come from, since it is the place that makes the portability claim. At run time, the useful tests remain runs with ReverseEachWord set and at least four bytes, because they reach the swap on every target, while a big-endian build is what exercises the swaps in the loads and stores.

@@ -1,5 +1,7 @@
 // Hexadecimal runs in 64-bit words: eight characters or four bytes a step,
-// in plain integer arithmetic that any processor runs.
+// in plain integer arithmetic that any processor runs. The byte swaps are the
+// compiler's own where it is known to have them and plain arithmetic
+// elsewhere, so that nothing beyond standard C++ is needed.
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +14,81 @@
 
 using TWord = std::uint64_t;
 
+// The bytes of Word in reverse order, in plain arithmetic: neighbours change
+// places first, then ever larger groups.
+constexpr std::uint32_t ReversePlainly(std::uint32_t Word) noexcept
+{
+    const std::uint32_t Swapped = ((Word & 0x00FF00FFU) << 8) | ((Word >> 8) & 0x00FF00FFU);
+    return (Swapped << 16) | (Swapped >> 16);
+}
+
+constexpr TWord ReversePlainly(TWord Word) noexcept
+{
+    TWord Swapped = ((Word & 0x00FF00FF00FF00FFULL) << 8) | ((Word >> 8) & 0x00FF00FF00FF00FFULL);
+    Swapped = ((Swapped & 0x0000FFFF0000FFFFULL) << 16) | ((Swapped >> 16) & 0x0000FFFF0000FFFFULL);
+    return (Swapped << 32) | (Swapped >> 32);
+}
+
+// The same by the compiler's own byte swap where it has one, since
+// EncodeWordwise may reverse every word of a run.
+constexpr std::uint32_t ReverseBytes(std::uint32_t Word) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap32(Word);
+#else
+    return ReversePlainly(Word);
+#endif
+}
+
+constexpr TWord ReverseBytes(TWord Word) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(Word);
+#else
+    return ReversePlainly(Word);
+#endif
+}
+
+// Whether both forms take every single bit to the same place in the mirrored
+// byte. Checked by every compiler, so that the plain form cannot break
+// unnoticed where the other one is used.
+constexpr bool ReversalsHold() noexcept
+{
+    for (unsigned Bit = 0; Bit < 32; ++Bit) {
+        const std::uint32_t From = std::uint32_t{1} << Bit;
+        const std::uint32_t To = std::uint32_t{1} << (Bit ^ 24);
+        if (ReversePlainly(From) != To || ReverseBytes(From) != To)
+            return false;
+    }
+    for (unsigned Bit = 0; Bit < 64; ++Bit) {
+        const TWord From = TWord{1} << Bit;
+        const TWord To = TWord{1} << (Bit ^ 56);
+        if (ReversePlainly(From) != To || ReverseBytes(From) != To)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ReversalsHold(), "a byte reversal misplaces a bit");
+
+// Turns a word as loaded from memory into one whose lowest byte came first,
+// and such a word back into the one to store, on either byte order.
+constexpr std::uint32_t LowestByteFirst(std::uint32_t Word) noexcept
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return ReverseBytes(Word);
+    else
+        return Word;
+}
+
+constexpr TWord LowestByteFirst(TWord Word) noexcept
+{
+    if constexpr (std::endian::native == std::endian::big)
+        return ReverseBytes(Word);
+    else
+        return Word;
+}
+
 // Value in every byte of a word.
 constexpr TWord EveryByte(std::uint8_t Value) noexcept
 {
@@ -23,31 +100,25 @@
 {
     TWord Word;
     std::memcpy(&Word, Characters, sizeof Word);
-    if constexpr (std::endian::native == std::endian::big)
-        Word = __builtin_bswap64(Word);
-    return Word;
+    return LowestByteFirst(Word);
 }
 
 std::uint32_t LoadFour(const std::uint8_t* Bytes) noexcept
 {
     std::uint32_t Word;
     std::memcpy(&Word, Bytes, sizeof Word);
-    if constexpr (std::endian::native == std::endian::big)
-        Word = __builtin_bswap32(Word);
-    return Word;
+    return LowestByteFirst(Word);
 }
 
 void StoreEight(char* Out, TWord Word) noexcept
 {
-    if constexpr (std::endian::native == std::endian::big)
-        Word = __builtin_bswap64(Word);
+    Word = LowestByteFirst(Word);
     std::memcpy(Out, &Word, sizeof Word);
 }
 
 void StoreFour(std::uint8_t* Out, std::uint32_t Word) noexcept
 {
-    if constexpr (std::endian::native == std::endian::big)
-        Word = __builtin_bswap32(Word);
+    Word = LowestByteFirst(Word);
     std::memcpy(Out, &Word, sizeof Word);
 }
 
@@ -137,7 +208,7 @@
         std::uint32_t Word = LoadFour(Bytes + Done);
         Sum += SumOfFour(Word);
         if (ReverseEachWord)
-            Word = __builtin_bswap32(Word);
+            Word = ReverseBytes(Word);
         StoreEight(Out + 2 * Done, DigitsOfFour(Word));
     }
     for (std::size_t Index = Done; Index < Count; ++Index) {
